The render plot shows five curves, but it gives no figures for them. Whoever wants the loudest short-term value of the output, or the deepest reduction of the limiter, has to estimate it from the grid, and a reading outside the axis range is pinned to the panel's edge, where its real value is lost. Please have the plot state the highest loudness of input and output and the deepest reduction of each stage in the legends, to one decimal, and mark where each occurs on its curve. Curves without a meaningful reading keep their plain legend entry and get no mark.

The legends today are fixed text. `drawLegend` takes pairs of a colour and a `const char*`, and `draw` passes literals such as "Output (short-term)" and "Limiter". They tell the reader which colour belongs to which curve and nothing about what the curve reached. The two questions a plot like this is opened for are how loud the result gets and how hard each stage works, and both have to be answered by eye against the grid lines.

The estimate fails completely at the edge of a panel. `Axes` pins values outside its range to the panel's edge, as the comment at the top says. I also know that `reductionRange` returns 48 for a deepest value of -90. With a limiter reading of -90 dB the curve therefore runs along the bottom edge, exactly as it would for -48 dB, and the image holds no hint of the difference.

The data is already at hand. `draw` walks over every point to choose the ranges, and it folds the three reduction values into one `deepest`. That is enough to size an axis, but it forgets which stage produced the value and when. `lo` and `hi` likewise mix input and output, so I need a separate record for each curve, holding both the value and its time.

I collect these in the same loop, in a small struct `Extreme` with a value, a time and a `found` flag. The alternative is a search inside `drawCurve`, which visits the same points anyway. However, that function would then have to know whether higher or lower is the interesting direction, and it would have to return a result to the legend. Keeping the search in the scan leaves the curve drawing alone and leaves `lo`, `hi` and `deepest` computed as they are.

The starting value of an `Extreme` doubles as the limit a reading must pass. For loudness it is -69, so that readings at the floor do not count, which matches the existing rule that the range scan ignores them and that `drawCurve` skips them. A silent input then has no highest reading, and its legend entry stays "Input (short-term)" instead of quoting a floor value as if it were a measurement.

For reduction the limit is -0.05 dB. Starting at zero would be simpler, but a stage that touches the signal by 0.01 dB would then get a dot on the top edge and a figure that rounds to nothing. A reading strictly below -0.05 rounds to at least 0.1 dB in size, so whatever is quoted for a stage is visible in the printed number. An idle stage keeps its plain label.

The comparisons are strict, so of several equal readings the earliest stays. That matters for a long plateau, where a limiter may hold the same depth over many points: the dot marks where the depth is first reached. It also makes the position deterministic, which a test can rely on.

For the text, `axisNumber` looks tempting, but it drops the decimal of whole numbers, which suits grid labels better than measurements. "max -14.0 LUFS" says that the value is known to a tenth, whereas "-14" does not. So `legendLabel` rounds to tenths itself and always prints one decimal. It also maps a rounded zero to plain 0.0, because an output peaking at -0.02 LUFS would otherwise print with a stray minus sign. I keep the sign on reduction figures, since the values on that axis are negative as well.

Two inputs show the effect. If the output's highest reading is -8.34 LUFS, the legend entry is "Output (short-term)" at present and becomes "Output (short-term), max -8.3 LUFS", with a dot on the curve at that point's time. If the limiter's deepest reading is -90 dB, the entry goes from "Limiter" to "Limiter, max -90.0 dB". The dot sits on the bottom edge, because it goes through the same `Axes` mapping as the curve, while the legend carries the real value. With a deepest limiter reading of -0.03 dB the entry stays "Limiter" and no dot appears.

The dot is a filled circle in the curve's colour on a slightly larger disc in the panel colour, which separates it from other curves that cross there. The markers have to come after all curves of their panel, otherwise a later curve would paint over an earlier marker. If two stages peak at the same time and depth, the later marker covers the earlier one; the legend still gives both figures, so I accept that. A dot pinned to an edge reaches a few pixels beyond the panel, which I prefer to a clipped half circle.

Because the labels are now built at run time, `drawLegend` has to take `juce::String` in place of `const char*`. Its layout already measures each label and advances by that width, so longer entries push the following ones to the right without further work. I keep the word "max" rather than "highest" and "deepest" to hold the row short, because three reduction entries share one line. An existing test draws at 800 by 500, so that narrower size is the one to look at to confirm that the row still fits. The comment at the top describes the scan and the paint order, and both descriptions need to grow with this.

The public interface does not move: `draw` keeps its signature, and the render command goes on passing the result to `writePng`. A test should pin down that a timeline with one clear output peak shows the output colour around the centre of the marker, and that of two equal peaks the first one is marked. A second case with all readings at the floor and no reduction should show that the panels carry no dots. The exact legend text is harder to check from pixels, so I would verify it by eye on a rendered image.

@@ -1,9 +1,10 @@
 /*
  * Turns a render's timeline into an image with two stacked panels that share one time scale, and
- * encodes images as PNG. draw scans the points once to choose the value ranges, builds an Axes for
- * each panel, then paints frame, curves and legend in that order so that the curves lie over the
- * grid. The helpers reach pixels through Axes, which pins values outside its range to the panel's
- * edge.
+ * encodes images as PNG. draw scans the points once to choose the value ranges and to find the
+ * extreme reading of each curve, builds an Axes for each panel, then paints frame, curves, markers
+ * and legend in that order so that the curves lie over the grid and the markers over the curves. The
+ * helpers reach pixels through Axes, which pins values outside its range to the panel's edge; the
+ * legend quotes the extreme readings as they are, not pinned.
  */
 #include "cli/LoudnessPlot.h"
 
@@ -134,8 +135,54 @@
                  juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+/** The reading of one curve that its marker and its legend entry show. The value it starts with is
+    the limit that a reading must pass to count at all. */
+struct Extreme
+{
+    float value;
+    double seconds = 0.0;
+    bool found = false;
+
+    // Both comparisons are strict, so the earliest of several equal readings is kept.
+    void takeHigher(float v, double at)
+    {
+        if (v > value)
+            *this = {v, at, true};
+    }
+    void takeLower(float v, double at)
+    {
+        if (v < value)
+            *this = {v, at, true};
+    }
+};
+
+// A dot in the curve's colour. The larger disc below it, in the panel's colour, sets it off from
+// other curves that pass through the same spot.
+void drawMarker(juce::Graphics& g, const Axes& a, const Extreme& extreme, juce::Colour colour)
+{
+    if (!extreme.found)
+        return;
+    const juce::Point<float> centre(a.x(extreme.seconds), a.y(extreme.value));
+    g.setColour(panel);
+    g.fillEllipse(juce::Rectangle<float>(11.0f, 11.0f).withCentre(centre));
+    g.setColour(colour);
+    g.fillEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre(centre));
+}
+
+// Gives "Limiter, max -3.0 dB", or the bare name when no reading counted. Unlike axisNumber it keeps
+// the decimal of whole numbers, since this is a measurement.
+juce::String legendLabel(const char* name, const Extreme& extreme, const char* unit)
+{
+    if (!extreme.found)
+        return name;
+    // A reading that rounds to zero is replaced by a plain 0.0, which would else print as "-0.0".
+    const double tenths = std::round(extreme.value * 10.0);
+    const double shown = std::abs(tenths) < 0.5 ? 0.0 : tenths / 10.0;
+    return juce::String(name) + ", max " + juce::String(shown, 1) + " " + unit;
+}
+
 void drawLegend(juce::Graphics& g, float x, float y,
-                std::initializer_list<std::pair<juce::Colour, const char*>> items)
+                std::initializer_list<std::pair<juce::Colour, juce::String>> items)
 {
     g.setFont(juce::Font(13.0f));
     for (const auto& [colour, label] : items)
@@ -191,6 +238,10 @@
 
     // Loudness range: whole multiples of 6 dB around every reading above the floor.
     float lo = 0.0f, hi = -70.0f, deepest = 0.0f;
+    // Loudness counts as an extreme only above the floor, and reduction only when it rounds to at
+    // least 0.1 dB.
+    Extreme highestInput{-69.0f}, highestOutput{-69.0f};
+    Extreme deepestClipLow{-0.05f}, deepestClipHigh{-0.05f}, deepestLimiter{-0.05f};
     for (const auto& p : timeline.points)
     {
         // Readings at the floor are ignored, as drawCurve skips them too; counting them would
@@ -202,6 +253,12 @@
                 hi = std::max(hi, v);
             }
         deepest = std::min({deepest, p.clipLowDb, p.clipHighDb, p.limiterDb});
+
+        highestInput.takeHigher(p.inputShortTermLufs, p.seconds);
+        highestOutput.takeHigher(p.outputShortTermLufs, p.seconds);
+        deepestClipLow.takeLower(p.clipLowDb, p.seconds);
+        deepestClipHigh.takeLower(p.clipHighDb, p.seconds);
+        deepestLimiter.takeLower(p.limiterDb, p.seconds);
     }
     // The starting values are crossed on purpose: they stay so only when no reading lay above the
     // floor, and a default range is then used.
@@ -237,8 +294,11 @@
         g, loudness, timeline, [](const auto& p) { return p.inputShortTermLufs; }, inputColour, 1.8f, true);
     drawCurve(
         g, loudness, timeline, [](const auto& p) { return p.outputShortTermLufs; }, outputColour, 2.2f, true);
+    drawMarker(g, loudness, highestInput, inputColour);
+    drawMarker(g, loudness, highestOutput, outputColour);
     drawLegend(g, left, top - 22.0f,
-               {{inputColour, "Input (short-term)"}, {outputColour, "Output (short-term)"}});
+               {{inputColour, legendLabel("Input (short-term)", highestInput, "LUFS")},
+                {outputColour, legendLabel("Output (short-term)", highestOutput, "LUFS")}});
 
     // A third of the range puts grid lines at four values, for example 0, -2, -4 and -6.
     drawFrame(g, reduction, range / 3.0f, "Gain reduction (dB)", tStep, true);
@@ -248,9 +308,13 @@
         g, reduction, timeline, [](const auto& p) { return p.clipHighDb; }, clipHighColour, 1.5f, false);
     drawCurve(
         g, reduction, timeline, [](const auto& p) { return p.limiterDb; }, limiterColour, 1.8f, false);
-    drawLegend(
-        g, left, reduction.area.getY() - 22.0f,
-        {{clipLowColour, "Clip low (<120 Hz)"}, {clipHighColour, "Clip high"}, {limiterColour, "Limiter"}});
+    drawMarker(g, reduction, deepestClipLow, clipLowColour);
+    drawMarker(g, reduction, deepestClipHigh, clipHighColour);
+    drawMarker(g, reduction, deepestLimiter, limiterColour);
+    drawLegend(g, left, reduction.area.getY() - 22.0f,
+               {{clipLowColour, legendLabel("Clip low (<120 Hz)", deepestClipLow, "dB")},
+                {clipHighColour, legendLabel("Clip high", deepestClipHigh, "dB")},
+                {limiterColour, legendLabel("Limiter", deepestLimiter, "dB")}});
 
     g.setColour(text);
     g.setFont(juce::Font(14.0f));
